The read-back tests for the scope, logic, logger and voltmeter chart tables try many pairs of separators in one test. The first fatal failure ends that test, so the remaining pairs, the second language and any logger table not yet reached go unchecked. Several failures do not say which separators were in use, and none names the language. A failed chart test also leaves its separators set for later tests. Each pair should be checked whatever happened to the one before, and failures should name pair and language. Keep every existing check.

The tests for the scope, logic and chart tables loop over kStyles inside a single test body. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and that function is the whole test. A fatal failure under one pair of separators therefore ends the loop over the pairs, and in the scope and logic tests it also ends the loop over the two languages.

This matters because the separator pair is exactly what these tests vary. Suppose storedCsvKind returns the wrong kind for the scope table with a decimal point and Tab, under language 0. Today the run reports that one pair and stops. Whoever reads the log cannot tell whether only that pair is broken or all of them are, and the two cases point to quite different faults in the reader.

The same early return hides a second table. The scope loop builds the scope table first and the analog logger's table further down in the same iteration, and the logic loop does likewise with the I/O logger's table. A scope table that cannot be read keeps the logger's table from being looked at, although it is written by a different function, analogLoggerCsvText.

The messages are the other half of the problem. Many checks append show(style) by hand, but the calls to expectCutByOneRow do not, and neither does the logic table's check of t.time->day. A failure there gives no hint of the separators. No message names the language, because show knows only the pair.

The smallest remedy is to give every pair its own function scope. I want a helper, underEveryStyle, that loops over kStyles and calls a check passed to it. The checks become lambdas that return void, so a fatal assertion inside one leaves only that lambda and the helper goes on with the next pair. The language loop stays in the test around the call, so it goes on as well.

The helper also places SCOPED_TRACE with the text of show around each call. GoogleTest attaches active traces to every failure in that scope, including failures inside functions called from it, so expectCutByOneRow names its pair without any change of its own. The hand-written suffixes become redundant and can go. The line number from CsvFault stays as the message of the read checks, since the trace cannot know it.

I extend show with languageIndex(), which texttable.h declares and which the tests set just before the loop. For the comma and semicolon pair under language 1, the text today is "decimal ',' column ';'". It becomes "language 1, decimal ',', column ';'". A Tab between quotes is hard to tell from a blank in a log, and both are column separators here, so a Tab is spelled out: the point and Tab pair under language 0 reads "language 0, decimal '.', column Tab".

Value-parameterised tests would be the obvious alternative, with one generated test per pair and language. I decide against them because of the fixture. FilesTest builds its folder name from the suite name and the test name, and generated names contain slashes. The folder would become a nested path, and since TearDown removes only dir_ itself, its parent folders would be left in the system temp directory. Changing the fixture for that goes beyond what these tests need.

For the logger tables I use a second call of underEveryStyle in the same test, after the first has finished. The settings and the stream are already prepared at the top and can be shared, so a separate test would only repeat the setup. Each call needs its own CsvFault, because bad no longer reaches across from the first table. The checks themselves, including the 40 samples and the 30 words, keep their expected values.

The chart test needs a little more. It nests two loops, pairs outside and the lengths 3 and 12 inside, and it checks the cut copies under n > 4 in the middle of the whole table's checks. If the read of a cut copy fails fatally there, the values, the serial and the start of the whole table are never compared. The cut copies deserve a test of their own, so that neither group can hide the other.

Both chart tests then need the same file, so I move the writing into chartText in the fixture. It sets the two separators, writes n readings a quarter of a second apart and returns the file's bytes. Because it returns a string it cannot contain ASSERT_EQ, so the result of saver.open is checked with EXPECT_EQ. That still fails the test when the file cannot be opened, and the caller's fatal checks on the text follow. The saver stays in an inner block, because its destructor has to end the file before slurp reads it.

The expected values of the cut test follow from what is there now. With 12 readings, text.size() - 5 cuts inside the last number, so the read returns 0, cut is true and 11 readings remain. With text.size() - 2 only the last line end is missing, so cut is false and all 12 readings are there. The present block runs only for n = 12 because of its condition, so fixing the length at 12 loses no case. In the remaining test the lengths move outside the pairs, with a trace such as "3 readings", so a failure for the short padded file is not confused with one for the longer file.

Restoring the separators is a separate weakness. The chart test changes process-wide settings and puts the comma and Tab back in its last two lines, which a fatal failure skips today. Inside the new helper a failed assertion would no longer skip them, but an exception still could, and two tests would each have to remember them. A TearDown in CsvRead sets both values and then calls FilesTest::TearDown, so the fixture's own cleaning up still happens. The comma and Tab are the documented initial values, so the other tests of this class see no difference.

What the changed tests pin down is the same behaviour of the readers as before, for the same tables, pairs and languages. The difference shows only on failure. In the example of the wrong kind under point and Tab, the new form reports that pair with its language, goes on through the other pairs, then reads the analog logger's tables, and then repeats all of it in the second language. One small gain in wording goes with this: the check of storedCsvColumn over the preferred characters now prints the character's code, because the trace names the pair but not the preference that was passed.

@@ -42,12 +42,46 @@
             QStringLiteral("the file is cut short (%1 of %2 samples)").arg(stated - 1).arg(stated));
 }
 
+// The language and the pair as a failure names them; a bare Tab would look like a blank there.
 std::string show(const CsvStyle& st) {
-  return std::string("decimal '") + st.decimal + "' column '" + st.column + "'";
+  const std::string column = st.column == '\t' ? "Tab" : std::string("'") + st.column + "'";
+  return "language " + std::to_string(languageIndex()) + ", decimal '" + st.decimal +
+         "', column " + column;
+}
+
+// Runs `check` under every pair of separators, each failure inside it naming its pair. A failed
+// ASSERT leaves `check` only, so a pair that cannot be read does not hide the pairs after it.
+template <typename Check>
+void underEveryStyle(Check check) {
+  for (const CsvStyle& style : kStyles) {
+    SCOPED_TRACE(show(style));
+    check(style);
+  }
 }
 
 class CsvRead : public FilesTest {
  protected:
+  // The chart's separators are process-wide settings: the initial ones again after every test,
+  // however it ended.
+  void TearDown() override {
+    setDecimalSeparatorSetting(QLatin1Char(','));
+    setColumnSeparatorSetting(QLatin1Char('\t'));
+    FilesTest::TearDown();
+  }
+  // The chart file of n readings, a quarter of a second apart from `start` on.
+  std::string chartText(int n, const DayTime& start, const CsvStyle& style) const {
+    setDecimalSeparatorSetting(QLatin1Char(style.decimal));
+    setColumnSeparatorSetting(QLatin1Char(style.column));
+    const fs::path f = dir_ / "chart.CSV";
+    {
+      TChartData_CSV_Saver saver([&] { return start; });
+      saver.setDevice(QStringLiteral("TX12345"));
+      EXPECT_EQ(saver.open(f, 2), 0);
+      for (int i = 0; i < n; ++i)
+        saver.writeReading(VoltmeterReading::measured(dtAddSeconds(start, 0.25 * i), -1.5 * i, 2.0));
+    }
+    return slurp(f);
+  }
   RecordInfo record(const SettingsRecord& s) const {
     return {QStringLiteral("TX12345"), s, stamp(2026, 12, 8, 22, 32, 58.736)};
   }
@@ -70,28 +104,29 @@
   stream.insert(stream.end(), std::begin(kLoggerEndMarker), std::end(kLoggerEndMarker));
   for (int language : {0, 1}) {
     setLanguageIndex(language);
-    for (const CsvStyle& style : kStyles) {
+    underEveryStyle([&](const CsvStyle& style) {
       const std::string text = scopeCsvText(record(st), samples, style);
       for (char preferred : {'\0', ';', ' ', '\t'})
-        EXPECT_EQ(storedCsvColumn(firstLine(text), preferred), style.column) << show(style);
-      ASSERT_EQ(storedCsvKind(text, style.column), StoredCsvKind::Scope) << show(style);
+        EXPECT_EQ(storedCsvColumn(firstLine(text), preferred), style.column)
+            << "preferred " << int(preferred);
+      ASSERT_EQ(storedCsvKind(text, style.column), StoredCsvKind::Scope);
       StoredScopeCsv t;
       CsvFault bad;
-      ASSERT_EQ(readScopeCsv(text, style.column, t, &bad), 0) << show(style) << " line " << bad.line;
+      ASSERT_EQ(readScopeCsv(text, style.column, t, &bad), 0) << "line " << bad.line;
       ASSERT_EQ(t.ch0.size(), samples.size());
       for (std::size_t i = 0; i < samples.size(); ++i) {
         EXPECT_NEAR(t.ch0[i], samples[i].ch0, 5e-7) << i;
         EXPECT_NEAR(t.ch1[i], samples[i].ch1, 5e-7) << i;
       }
-      EXPECT_EQ(t.serial, QStringLiteral("TX12345")) << show(style);
-      ASSERT_TRUE(t.time.has_value()) << show(style);
-      EXPECT_EQ(t.time->day, record(st).time.day) << show(style);
-      EXPECT_NEAR(t.time->seconds, record(st).time.seconds, 1e-6) << show(style);
-      EXPECT_EQ(t.trgTypString, "T") << show(style);
-      EXPECT_DOUBLE_EQ(t.sampleTime, 2e-5) << show(style);
-      EXPECT_EQ(t.memoryDepth, 40) << show(style);
-      EXPECT_NEAR(t.pretrigger, 0.1 * 40 * 2e-5, 1e-9) << show(style);
-      EXPECT_EQ(t.triggerSample, 4) << show(style);
+      EXPECT_EQ(t.serial, QStringLiteral("TX12345"));
+      ASSERT_TRUE(t.time.has_value());
+      EXPECT_EQ(t.time->day, record(st).time.day);
+      EXPECT_NEAR(t.time->seconds, record(st).time.seconds, 1e-6);
+      EXPECT_EQ(t.trgTypString, "T");
+      EXPECT_DOUBLE_EQ(t.sampleTime, 2e-5);
+      EXPECT_EQ(t.memoryDepth, 40);
+      EXPECT_NEAR(t.pretrigger, 0.1 * 40 * 2e-5, 1e-9);
+      EXPECT_EQ(t.triggerSample, 4);
       expectCutByOneRow(readScopeCsv, text, style.column, 40);
       // Cut inside its last number: cut too; only its last line end lost: whole.
       CsvFault f;
@@ -99,17 +134,20 @@
       EXPECT_EQ(f.held, 39);
       EXPECT_EQ(readScopeCsv(text.substr(0, text.size() - 2), style.column, t, &f), 0);
       EXPECT_EQ(t.ch0.size(), 40u);
-      // The analog logger's table has the same columns; its dates are those of its start.
+    });
+    // The analog logger's table has the same columns; its dates are those of its start.
+    underEveryStyle([&](const CsvStyle& style) {
       const std::string logger = analogLoggerCsvText(record(st), st, stream, style);
-      EXPECT_EQ(storedCsvColumn(firstLine(logger), '\0'), style.column) << show(style);
-      ASSERT_EQ(storedCsvKind(logger, style.column), StoredCsvKind::AnalogLogger) << show(style);
+      EXPECT_EQ(storedCsvColumn(firstLine(logger), '\0'), style.column);
+      ASSERT_EQ(storedCsvKind(logger, style.column), StoredCsvKind::AnalogLogger);
       StoredScopeCsv u;
-      ASSERT_EQ(readScopeCsv(logger, style.column, u, &bad), 0) << show(style) << " line " << bad.line;
+      CsvFault bad;
+      ASSERT_EQ(readScopeCsv(logger, style.column, u, &bad), 0) << "line " << bad.line;
       EXPECT_EQ(u.ch0.size(), 40u);
       expectCutByOneRow(readScopeCsv, logger, style.column, 40);  // 80 words stated
-      ASSERT_TRUE(u.time.has_value()) << show(style);
-      EXPECT_NEAR(u.time->seconds, record(st).time.seconds, 1e-6) << show(style);
-    }
+      ASSERT_TRUE(u.time.has_value());
+      EXPECT_NEAR(u.time->seconds, record(st).time.seconds, 1e-6);
+    });
   }
 }
 
@@ -133,49 +171,43 @@
 // its start from the Date and Time cells (a dotted date beside the point as separator too).
 TEST_F(CsvRead, VoltmeterChartTablesUnderEverySeparator) {
   const DayTime start = record({}).time;
-  for (const CsvStyle& style : kStyles) {
-    setDecimalSeparatorSetting(QLatin1Char(style.decimal));
-    setColumnSeparatorSetting(QLatin1Char(style.column));
-    for (const int n : {3, 12}) {
-      const fs::path f = dir_ / "chart.CSV";
-      {
-        TChartData_CSV_Saver saver([&] { return start; });
-        saver.setDevice(QStringLiteral("TX12345"));
-        ASSERT_EQ(saver.open(f, 2), 0);
-        for (int i = 0; i < n; ++i)
-          saver.writeReading(VoltmeterReading::measured(dtAddSeconds(start, 0.25 * i), -1.5 * i, 2.0));
-      }
-      const std::string text = slurp(f);
-      ASSERT_EQ(storedCsvColumn(firstLine(text), '\0'), style.column) << show(style) << text;
-      ASSERT_EQ(storedCsvKind(text, style.column), StoredCsvKind::VoltmeterChart) << show(style);
+  for (const int n : {3, 12}) {
+    SCOPED_TRACE(std::to_string(n) + " readings");
+    underEveryStyle([&](const CsvStyle& style) {
+      const std::string text = chartText(n, start, style);
+      ASSERT_EQ(storedCsvColumn(firstLine(text), '\0'), style.column) << text;
+      ASSERT_EQ(storedCsvKind(text, style.column), StoredCsvKind::VoltmeterChart);
       StoredChartCsv t;
       CsvFault bad;
-      ASSERT_EQ(readChartCsv(text, style.column, t, &bad), 0) << show(style) << " line " << bad.line;
-      ASSERT_EQ(t.time.size(), std::size_t(n)) << show(style);
+      ASSERT_EQ(readChartCsv(text, style.column, t, &bad), 0) << "line " << bad.line;
+      ASSERT_EQ(t.time.size(), std::size_t(n));
       EXPECT_FALSE(t.cut);
-      // Written row by row: cut inside its last number (a crash), the whole rows are its
-      // readings and the cut is told; only its last line end lost, it is whole.
-      if (n > 4) {
-        StoredChartCsv u;
-        ASSERT_EQ(readChartCsv(text.substr(0, text.size() - 5), style.column, u), 0);
-        EXPECT_TRUE(u.cut);
-        EXPECT_EQ(u.time.size(), std::size_t(n - 1));
-        ASSERT_EQ(readChartCsv(text.substr(0, text.size() - 2), style.column, u), 0);
-        EXPECT_FALSE(u.cut);
-        EXPECT_EQ(u.time.size(), std::size_t(n));
-      }
       EXPECT_EQ(t.time[2], 0.5);
       EXPECT_EQ(t.ch0[2], -3.0);
       EXPECT_EQ(t.ch1[2], 2.0);
-      EXPECT_EQ(t.serial, QStringLiteral("TX12345")) << show(style);
-      EXPECT_EQ(t.unit, "V RMS") << show(style);
-      ASSERT_TRUE(t.start.has_value()) << show(style);
-      EXPECT_EQ(t.start->day, start.day) << show(style);
-      EXPECT_NEAR(t.start->seconds, start.seconds, 1e-6) << show(style);
-    }
-  }
-  setDecimalSeparatorSetting(QLatin1Char(','));
-  setColumnSeparatorSetting(QLatin1Char('\t'));
+      EXPECT_EQ(t.serial, QStringLiteral("TX12345"));
+      EXPECT_EQ(t.unit, "V RMS");
+      ASSERT_TRUE(t.start.has_value());
+      EXPECT_EQ(t.start->day, start.day);
+      EXPECT_NEAR(t.start->seconds, start.seconds, 1e-6);
+    });
+  }
+}
+
+// The chart's table is written row by row: cut inside its last number (a crash), the whole rows
+// are its readings and the cut is told; only its last line end lost, it is whole.
+TEST_F(CsvRead, VoltmeterChartTableCutInItsLastRow) {
+  const DayTime start = record({}).time;
+  underEveryStyle([&](const CsvStyle& style) {
+    const std::string text = chartText(12, start, style);
+    StoredChartCsv t;
+    ASSERT_EQ(readChartCsv(text.substr(0, text.size() - 5), style.column, t), 0);
+    EXPECT_TRUE(t.cut);
+    EXPECT_EQ(t.time.size(), 11u);
+    ASSERT_EQ(readChartCsv(text.substr(0, text.size() - 2), style.column, t), 0);
+    EXPECT_FALSE(t.cut);
+    EXPECT_EQ(t.time.size(), 12u);
+  });
 }
 
 TEST_F(CsvRead, LogicAndIoLoggerTablesUnderEverySeparator) {
@@ -196,36 +228,38 @@
   stream.insert(stream.end(), std::begin(kLoggerEndMarker), std::end(kLoggerEndMarker));
   for (int language : {0, 1}) {
     setLanguageIndex(language);
-    for (const CsvStyle& style : kStyles) {
+    underEveryStyle([&](const CsvStyle& style) {
       const std::string text = logicCsvText(record(st), logicCsvParams(st), list, style);
-      EXPECT_EQ(storedCsvColumn(firstLine(text), ';'), style.column) << show(style);
-      ASSERT_EQ(storedCsvKind(text, style.column), StoredCsvKind::Logic) << show(style);
+      EXPECT_EQ(storedCsvColumn(firstLine(text), ';'), style.column);
+      ASSERT_EQ(storedCsvKind(text, style.column), StoredCsvKind::Logic);
       StoredLogicCsv t;
       CsvFault bad;
-      ASSERT_EQ(readLogicCsv(text, style.column, t, &bad), 0) << show(style) << " line " << bad.line;
+      ASSERT_EQ(readLogicCsv(text, style.column, t, &bad), 0) << "line " << bad.line;
       ASSERT_EQ(t.words.size(), 30u);
       for (int i = 0; i < 30; ++i) EXPECT_EQ(t.words[std::size_t(i)], list.at(i).word) << i;
       EXPECT_FALSE(t.ioLogger);
-      EXPECT_EQ(t.serial, QStringLiteral("TX12345")) << show(style);
-      ASSERT_TRUE(t.time.has_value()) << show(style);
+      EXPECT_EQ(t.serial, QStringLiteral("TX12345"));
+      ASSERT_TRUE(t.time.has_value());
       EXPECT_EQ(t.time->day, record(st).time.day);
-      EXPECT_EQ(t.triggerPoint, 40) << show(style);
-      EXPECT_DOUBLE_EQ(t.step, 1e-6) << show(style);
-      EXPECT_EQ(t.memoryDepth, 30) << show(style);
+      EXPECT_EQ(t.triggerPoint, 40);
+      EXPECT_DOUBLE_EQ(t.step, 1e-6);
+      EXPECT_EQ(t.memoryDepth, 30);
       expectCutByOneRow(readLogicCsv, text, style.column, 30);
-
+    });
+    underEveryStyle([&](const CsvStyle& style) {
       const std::string io = ioLoggerCsvText(record(st), "M", stream, style);
-      EXPECT_EQ(storedCsvColumn(firstLine(io), '\0'), style.column) << show(style);
-      ASSERT_EQ(storedCsvKind(io, style.column), StoredCsvKind::IoLogger) << show(style);
+      EXPECT_EQ(storedCsvColumn(firstLine(io), '\0'), style.column);
+      ASSERT_EQ(storedCsvKind(io, style.column), StoredCsvKind::IoLogger);
       StoredLogicCsv u;
-      ASSERT_EQ(readLogicCsv(io, style.column, u, &bad), 0) << show(style) << " line " << bad.line;
+      CsvFault bad;
+      ASSERT_EQ(readLogicCsv(io, style.column, u, &bad), 0) << "line " << bad.line;
       EXPECT_TRUE(u.ioLogger);
       ASSERT_EQ(u.words.size(), 30u);
       EXPECT_EQ(u.words[29], std::uint16_t(29 * 0x0201));
       EXPECT_EQ(u.trgTypString, "M");
-      EXPECT_DOUBLE_EQ(u.step, 1e-6) << show(style);
+      EXPECT_DOUBLE_EQ(u.step, 1e-6);
       expectCutByOneRow(readLogicCsv, io, style.column, 30);
-    }
+    });
   }
 }
 
